The sample values in an exported file depend on the numeric locale of the process. Under a locale with a decimal comma, a value of 1.5 is written as "1,50" instead of "1.50", so the same samples give different files on different machines, and a reader that expects a point misreads them or fails. Export records should always use a decimal point, whatever the locale. Column widths, padding, the header text and the complete output of very wide values must stay exactly as they are under the "C" locale today.

An export record is formatted by `FormatLine`, a variadic wrapper around `std::vsnprintf`, with formats such as `"P[%-3d] %7.2lf  %7.2lf\n"`. The `%7.2lf` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale that is active in the process. Nothing in `FormatLine` or `FormatExportRecord` pins that locale, so the separator depends on the environment rather than on the file format.

A C program starts in the "C" locale and sees a point until something calls `setlocale`. Desktop programs and their toolkits usually do that at startup to adopt the user's settings. Whether this program restores `LC_NUMERIC` afterwards still has to be checked, but the export should not rest on it either way. The text is a data format with fixed columns, and its spelling belongs in the code that produces it.

Take `FormatExportRecord(2, 3, 1.5, -2.25)`. Under the "C" locale it gives `"P[3  ]    1.50    -2.25\n"` today, but under a locale with a decimal comma it gives `"P[3  ]    1,50    -2,25\n"`. With the new code the result is the first string in both cases, because the record is built in a `std::ostringstream` imbued with `std::locale::classic()`. A stream's own locale decides its numeric punctuation, so neither the C locale nor the global C++ locale affects it. The explicit `imbue` is needed because a new stream otherwise copies the global C++ locale, which could bring in a comma or digit grouping, even in the index.

I considered keeping `FormatLine` and repairing its output. Replacing the separator reported by `localeconv` would work for a single-byte comma, but a separator may be several bytes long, and `vsnprintf` has already counted those bytes towards the column width. Switching the locale with `setlocale` around the call is worse, because it changes state for the whole process and can disturb other threads. `std::to_chars` ignores the locale too, but it needs a standard library with floating-point support for it, and I would have to pad the columns by hand. The stream manipulators match the existing conversions directly: `std::left` with `std::setw(3)` for `%-3d`, and `std::right` with `std::setw(7)`, `std::fixed` and a precision of 2 for `%7.2lf`.

Once the records go through a stream, `FormatLine` has only the header left to format, and the header has no variable part. Its two strings are padded to seven characters by `%-7s`, but `"   LEFT"`, `"  RIGHT"` and `"CHANNEL"` are already seven characters long. The header can therefore be two plain literals, chosen by the same `channels == 2` test. `FormatLine`, its 40-byte buffer and the second formatting pass then have no purpose and can go.

That second pass exists so that wide values are not cut off, and this property must survive. `FormatExportRecord(1, 12345, 1e40, 0)` needs 55 characters including the newline, which is more than `kLineBuffer`, so today it is formatted again into a `std::vector<char>`. The stream grows as needed, and `std::setw` sets only a minimum width, so the same 55 characters come out without a special path. The comment that explains this guarantee moves to `FormatExportRecord`, reworded for the stream.

Some details are easy to lose. A record that is not two-channel ends in a blank before the newline, so that branch has to write `" \n"`. `std::setw` applies only to the next output, so it has to come after the two separating blanks, not before them. `Unsigned0` still wraps both values, so a negative zero is written as `0.00`. The cost is one stream per record, which is heavier than a stack buffer but should be negligible for an export the user starts by hand.

The existing expectations for headers, ordinary records, negative zero and the 1e40 record should hold unchanged, and they guard the padding. A new test should select a decimal-comma locale with `setlocale`, check the 1.5 and -2.25 record for points, and restore the previous locale afterwards. It should skip itself when no such locale is installed, since build machines often have only "C".

@@ -1,40 +1,12 @@
 #include "view/export_writer.h"
 
-#include <cstdarg>
-#include <cstdio>
-#include <vector>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platform/file_services.h"
 
 namespace {
-
-// Every line is formatted into a zeroed 40-byte buffer and written with its string length. Sample
-// values always fit; a value too wide for it (a filter can push counts beyond 16 bits, and any
-// double is accepted here) is not cut off: the line is formatted again into a buffer of the size
-// it needs, so the file keeps one complete record per line and no digit is lost.
-constexpr int kLineBuffer = 40;
-
-std::string FormatLine(const char* format, ...) {
-  char line[kLineBuffer] = {};
-  va_list args;
-  va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  int length = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  std::string result;
-  if (length < 0) {
-    result.clear();
-  } else if (length < kLineBuffer) {
-    result.assign(line, static_cast<size_t>(length));
-  } else {
-    std::vector<char> wide(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(wide.data(), wide.size(), format, again);
-    result.assign(wide.data(), static_cast<size_t>(length));
-  }
-  va_end(again);
-  return result;
-}
 
 // A negative zero (a filtered value truncated towards zero from below) is still zero, and is
 // written as one: three blanks and "0.00", never "-0.00".
@@ -43,15 +15,25 @@
 }  // namespace
 
 std::string FormatExportHeader(int channels) {
-  if (channels == 2) return FormatLine("P[---] %-7s  %-7s\n", "   LEFT", "  RIGHT");
-  return FormatLine("P[---] %-7s \n", "CHANNEL");
+  return channels == 2 ? "P[---]    LEFT    RIGHT\n" : "P[---] CHANNEL \n";
 }
 
 std::string FormatExportRecord(int channels, int index, double left, double right) {
+  // The classic locale keeps the decimal separator a point, whatever locale the process runs in.
+  // Column widths are minimums: a value too wide for its column (a filter can push counts beyond
+  // 16 bits, and any double is accepted here) is written in full, so the file keeps one complete
+  // record per line and no digit is lost.
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(2);
+  line << "P[" << std::left << std::setw(3) << index << "] ";
+  line << std::right << std::setw(7) << Unsigned0(left);
   if (channels == 2) {
-    return FormatLine("P[%-3d] %7.2lf  %7.2lf\n", index, Unsigned0(left), Unsigned0(right));
+    line << "  " << std::setw(7) << Unsigned0(right) << '\n';
+  } else {
+    line << " \n";
   }
-  return FormatLine("P[%-3d] %7.2lf \n", index, Unsigned0(left));
+  return line.str();
 }
 
 std::string FormatExportText(int channels, int samplesPerView, const double* left,
